The mapping between the SDP direction attributes (sendrecv, sendonly, recvonly, inactive) and `MEDIA_INFO.Direct` is spelled out separately in `direction_of`, in `GetFirstCodecInfo` and again in `SdpOfferIsInactive`. The inactive case has one value when read and another when written, and nothing in these functions points that out, so it is easy to "correct" one side by mistake. Please have the mapping stated once, with that difference explained, and have all three functions rely on it. This is a pure cleanup: the direction lines we write and the values we read must stay exactly as they are.

Three functions each carry their own copy of the same knowledge. `direction_of` turns a `Direct` value into an attribute name with a switch. `GetFirstCodecInfo` goes the other way with four `strcmp` branches that assign a number to `m->Direct`. `SdpOfferIsInactive` lists the four names once more, only to decide whether the last direction line is the inactive one. The numbers 3, 1 and 2 have to agree between the first two functions, and the list of names has to agree across all three, but nothing in the code ties them together.

The inactive case is what makes this more than a matter of style. `direction_of` returns "inactive" for `SDP_DIRECT_INACTIVE`, which is 4, while `GetFirstCodecInfo` stores 0 when it reads the same attribute. Someone who compares the two functions could take that for a slip and align them. Either alignment changes behaviour: reading 4 instead of 0 breaks the documented rule that a received "a=inactive" gives `Direct` 0 and counts as a hold, and writing "inactive" for 0 puts a direction line into bodies that have none today.

I therefore want a small table with one row per attribute and two number columns, one for the value stored on receipt and one for the value that causes the line to be written. Three rows have equal columns, and the inactive row has 0 and `SDP_DIRECT_INACTIVE`. The comment above the table says why that row differs, so the asymmetry reads as a decision and sits where anyone changing the mapping will look. The table goes next to the codec lookup, which already follows the pattern of a constexpr array searched by a short loop.

A table with a single number per name would be shorter, but it would need a special case for inactive in the reader or the writer, and that brings back the hidden knowledge I am trying to remove. Changing the constant so that both directions use the same number is not an option either. `SDP_DIRECT_INACTIVE` is public in the header, and the header also promises 0 for the received case, so other code probably depends on both values.

On the writing side, `direction_of` keeps its signature and its null result, and simply searches the written column. With `Direct` 4 the switch returns "inactive" today, and the loop reaches the fourth row and returns the same text. With `Direct` 0 the switch falls to its default and returns `nullptr`. The loop compares 0 with 3, 1, 2 and 4, finds no match and also returns `nullptr`, so the comment about leaving the direction line out remains correct. Any other unknown number behaves like 0.

On the reading side I add one lookup from an attribute name to its row, returning null for anything that is not a direction. It compares with `vsip_strcasecmp`, because `SdpOfferIsInactive` passes the field as the peer wrote it. `GetFirstCodecInfo` lowers the field name before its comparisons, and for an already lowered name the case-insensitive comparison accepts the same four words as `strcmp` does. The lowering itself has to stay, since the "ptime" branch that follows still compares with `strcmp`.

Take a peer that sends "a=Inactive". In `GetFirstCodecInfo` the name becomes "inactive", the present fourth branch sets `m->Direct` to 0, and the new code finds the inactive row and stores its received value, also 0. In `SdpOfferIsInactive` the present code matches the name without regard to case and sets the flag to true. The new code finds the same row, and its received value of 0 makes the flag true again.

Order matters when several direction lines are present, because the last one is meant to win in both readers. If "inactive" is followed by "sendrecv", the flag is true after the first line and false after the second, both now and with the lookup, since every direction row assigns the flag afresh. An attribute such as "ptime" finds no row, so `SdpOfferIsInactive` leaves the flag alone. In `GetFirstCodecInfo` the same null result lets control pass on to the ptime branch, just as four failed comparisons do today.

No caller has to change. `SdpOfferIsInactive` is called with the original request of a transaction when a call is answered, and it keeps its signature and its results. The table and the lookup stay internal to this source file, so the header needs nothing new.

Tests should pin down both sides of the inactive row, as that is where a later change is most likely to go wrong: an answer with `Direct` 4 contains "a=inactive", an answer with `Direct` 0 contains no direction line, and a received "a=inactive" gives `Direct` 0. Beyond that, a round through the other three names in each direction, one name in mixed case and a body with two direction lines would cover the lookup. All of these expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -48,6 +48,21 @@
             return &r;
     return nullptr;
 }
+
+// The direction attributes of a media, each with its MEDIA_INFO.Direct. Only "inactive" has two
+// values: a received one is stored as 0 and counts as a hold, while the line is written for
+// SDP_DIRECT_INACTIVE. A Direct of 0 writes no direction line.
+struct DirectionRow {
+    const char *field;
+    uint16_t received; // Direct stored when the peer sends this line
+    uint16_t written;  // Direct for which this line is written
+};
+constexpr DirectionRow kDirections[] = {
+    {"sendrecv", 3, 3},
+    {"sendonly", 1, 1},
+    {"recvonly", 2, 2},
+    {"inactive", 0, SDP_DIRECT_INACTIVE},
+};
 
 // Text to a host-order address; 0 when it is not a dotted quad.
 uint32_t ip_number(const char *s)
@@ -172,18 +187,20 @@
 // A null result tells build() to leave the direction line out, which a peer reads as sendrecv.
 const char *direction_of(int direct)
 {
-    switch (direct) {
-    case 3:
-        return "sendrecv";
-    case 1:
-        return "sendonly";
-    case 2:
-        return "recvonly";
-    case SDP_DIRECT_INACTIVE:
-        return "inactive";
-    default:
-        return nullptr;
-    }
+    for (const DirectionRow &r : kDirections)
+        if (r.written == direct)
+            return r.field;
+    return nullptr;
+}
+
+// The row of a received attribute, its name compared ignoring case; nullptr when the attribute
+// is not a direction.
+const DirectionRow *direction_row(const char *field)
+{
+    for (const DirectionRow &r : kDirections)
+        if (vsip_strcasecmp(field, r.field) == 0)
+            return &r;
+    return nullptr;
 }
 
 // Fills an initialised sdp in a fixed order: session lines, then the m= line, then payloads and
@@ -495,14 +512,8 @@
         vsip_tolower(field);
         // Direct records the peer's own wording, so its sendonly gives 1. If several direction
         // lines are present, the last one counts.
-        if (std::strcmp(field, "sendrecv") == 0) {
-            m->Direct = 3;
-        } else if (std::strcmp(field, "sendonly") == 0) {
-            m->Direct = 1;
-        } else if (std::strcmp(field, "recvonly") == 0) {
-            m->Direct = 2;
-        } else if (std::strcmp(field, "inactive") == 0) {
-            m->Direct = 0;
+        if (const DirectionRow *dir = direction_row(field)) {
+            m->Direct = dir->received;
         } else if (std::strcmp(field, "ptime") == 0) {
             const int ms = std::atoi(a->a_att_value);
             // Division rounds down, so 25 ms becomes 2. Values outside 10 to 60 keep the default
@@ -598,12 +609,8 @@
             break;
         // The last direction line decides, as in GetFirstCodecInfo: "inactive" followed by
         // "sendrecv" gives false.
-        if (vsip_strcasecmp(a->a_att_field, "inactive") == 0)
-            inactive = true;
-        else if (vsip_strcasecmp(a->a_att_field, "sendrecv") == 0 ||
-                 vsip_strcasecmp(a->a_att_field, "sendonly") == 0 ||
-                 vsip_strcasecmp(a->a_att_field, "recvonly") == 0)
-            inactive = false;
+        if (const DirectionRow *dir = direction_row(a->a_att_field))
+            inactive = dir->received == 0;
     }
     sdp_message_free(sdp);
     return inactive;
